SetEnvironmentVariableA and SetEnvironmentVariableW treat names as case-sensitive, while reads fall back to a match in any case. With PATH set, removing "path" reports success, yet a read of "path" still returns the old value. Setting "Path" leaves PATH unchanged and creates a second variable beside it. Windows names have no case, so code written for it relies on one variable. Setting a name should change the variable that a read of that name finds, keeping its existing spelling. Removing a name should remove it in every spelling. Invalid names must still be refused.

The read side and the write side of the environment disagree about what a name is. lookupLocked tries getenv with the exact name and then walks environ, comparing names with equalNoCase, so a read of "path" finds PATH. setEnv passes the caller's spelling straight to setenv or unsetenv, and both of these are case-sensitive. A write can therefore miss the very entry that a read of the same name returns.

Removal shows it most clearly. Take an environment holding only PATH=/bin and a request to remove "path". Today unsetenv("path") finds no such entry and returns 0, so setEnv returns TRUE. The next lookup of "path" fails in getenv, reaches PATH in the walk and yields /bin. The caller is told that the variable is gone and can still read it.

Setting has a quieter form of the same fault. From the same PATH=/bin, setting "Path" to /opt/bin creates a second entry today. A read of "Path" gives /opt/bin, a read of "PATH" still gives /bin, and a read of "path" gives whichever entry comes first in environ. On Windows all three would name one variable.

The cause is that the any-case search exists only inside lookupLocked and yields a value, when a write needs the name of the entry. I split the search out as spellingLocked, which returns the name as the environment holds it, with the same precedence as now: the exact name first, then the first entry in environ that matches in any case. lookupLocked then reads the value under that spelling, and setEnv writes under it. With one function deciding which entry a name means, the two sides cannot drift apart again.

With the new code, setting "Path" to /opt/bin resolves to PATH and overwrites it, so "PATH", "Path" and "path" all read /opt/bin and there is still one entry. When nothing matches, value_or(name) falls back to the caller's own spelling, so a new variable is created exactly as it is today. An empty string still stores an empty value, because only an absent value leads to removal.

I considered removing the matching entries and then storing the value under the caller's spelling. That would also leave one entry, but it would rename PATH to Path, and POSIX code and child processes that look for PATH would no longer find it. Keeping the existing spelling is safer on a case-sensitive system. The cost is that code which sets "Path" through this layer and then calls getenv("Path") directly no longer finds that spelling if PATH was already there. Reads through the Win32 calls do find it, and those are the contract here.

An inherited environment can already hold two spellings, such as http_proxy and HTTP_PROXY. For a set I change only the entry that a read of the given name would return, which preserves the exact-first rule: setting "http_proxy" leaves HTTP_PROXY alone. For a removal, taking out one entry is not enough, since the next read would fall through to the other one. removeLocked therefore repeats spellingLocked and unsetenv until no spelling is left, and removing either name clears both. Searching again from the start each time also avoids walking environ while unsetenv is shifting its entries. The loop ends because every successful pass takes one spelling out, and removing a name that is not set still returns 0.

The lock needs care. setEnv already holds envLock when it reaches the write, and the mutex is not recursive, so calling lookup from there would block on itself. The new helpers that touch the environment carry the Locked suffix and rely on the caller's lock, as lookupLocked does. This also means that finding the spelling and writing under it happen under one lock, so no other call of this layer can add or remove a spelling in between. spellingLocked returns a copy of the name for the same reason that the value is copied: a pointer into environ may not survive the next setenv.

Validity of names stays as it is. Both functions test for an empty name or one containing '=', and I move that test into isVariableName so that the search and the write share it. setEnv still answers ERROR_INVALID_PARAMETER for "BAD=NAME", which the existing tests expect. An environ entry without '=' gets an empty name from entryName, and since an empty name is rejected before the walk, such an entry can never match.

A test should set an upper-case name, set it again in mixed case, and check that reads of both spellings give the new value and that getenv finds no mixed-case entry. It should then remove the name in lower case and expect 0 with ERROR_ENVVAR_NOT_FOUND for the upper-case one. A last case should create two spellings with setenv, check that setting one leaves the other unchanged, and check that a single removal clears both.

@@ -3,7 +3,8 @@
  * and the Windows folder from POSIX calls and fixed values. Most A and W exports share one
  * template: text is gathered as a std::string, converted by toCaller to the caller's character
  * type, and handed to copyIfFits. The templates differ in what they report as the length, so each
- * keeps its own convention. Environment reads and writes share one lock, which is not recursive.
+ * keeps its own convention. Environment reads and writes share one lock, which is not recursive,
+ * and one search for the entry that a name means, because Windows names have no case.
  */
 #include "w32/system.h"
 
@@ -51,20 +52,47 @@
     return true;
 }
 
-// The value of a variable (exact name first, then any case); caller holds envLock.
+// An entry is split at its first '=', so a name holding one can be neither found nor set.
+bool isVariableName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
+
+// The part of an environ entry before its first '='; empty when the entry has none.
+std::string_view entryName(const char* entry) {
+    const char* eq = std::strchr(entry, '=');
+    if (!eq) return {};
+    return std::string_view(entry, static_cast<std::size_t>(eq - entry));
+}
+
+// The name as the environment spells it (exact name first, then any case), or nothing when it is
+// not set; caller holds envLock.
+std::optional<std::string> spellingLocked(const std::string& name) {
+    if (!isVariableName(name)) return std::nullopt;
+    if (std::getenv(name.c_str())) return name;
+    for (char** e = environ; e && *e; ++e) {
+        // PATH finds the entry Path=/bin and yields Path. Among names that differ only in case,
+        // the first in environ wins.
+        const std::string_view held = entryName(*e);
+        if (equalNoCase(held, name)) return std::string(held);
+    }
+    return std::nullopt;
+}
+
+// The value of the variable that spellingLocked finds; caller holds envLock.
 std::optional<std::string> lookupLocked(const std::string& name) {
-    // An entry is split at its first '=', so a name holding one counts as not set.
-    if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
+    const auto spelling = spellingLocked(name);
+    if (!spelling) return std::nullopt;
     // Copied while the lock is held, because a later setenv or unsetenv may invalidate the
     // pointer.
-    if (const char* v = std::getenv(name.c_str())) return std::string(v);
-    for (char** e = environ; e && *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        // Only the part before '=' is compared: PATH finds the entry Path=/bin and yields /bin.
-        // Among names that differ only in case, the first in environ wins.
-        if (eq && equalNoCase(std::string_view(*e, static_cast<std::size_t>(eq - *e)), name)) return std::string(eq + 1);
-    }
+    if (const char* v = std::getenv(spelling->c_str())) return std::string(v);
     return std::nullopt;
+}
+
+// Removes a variable in every spelling, so that no later lookup falls through to another one;
+// caller holds envLock. Returns 0, or -1 with errno set.
+int removeLocked(const std::string& name) {
+    // Searches from the start each time, because unsetenv moves the entries of environ.
+    while (const auto spelling = spellingLocked(name))
+        if (unsetenv(spelling->c_str()) != 0) return -1;
+    return 0;
 }
 
 std::optional<std::string> lookup(const std::string& name) {
@@ -189,14 +217,15 @@
 }
 
 BOOL setEnv(const std::string& name, const std::optional<std::string>& value) {
-    if (name.empty() || name.find('=') != std::string::npos) {
+    if (!isVariableName(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard g(envLock());
     // No value removes the variable, while an empty string sets it to empty. Removing one that is
-    // not set succeeds.
-    const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    // not set succeeds. A variable that exists keeps its spelling: setting Path changes PATH, where
+    // POSIX code still finds it, and adds no second entry.
+    const int rc = value ? setenv(spellingLocked(name).value_or(name).c_str(), value->c_str(), 1) : removeLocked(name);
     if (rc != 0) {
         SetLastErrorFromErrno();
         return FALSE;
